The print preview never tells the user which page is on screen, how many pages the job has, or what the zoom is. Show all three in the preview window and keep them current, so users can find their place before printing. A job without pages should be recognisable too.

UpdateActions turns FPage, count and FRate into nothing more than enabled or disabled actions. The user can tell that a next page exists, but not whether this is page 2 of 5 or page 2 of 50. Zoom has the same problem: a disabled actZoomUp or actZoomDown reveals a limit, while the steps in between look alike apart from the size of the picture.

I want a small text line under scrPreview, in the same layout, holding the page, the page count and the zoom as a percentage. Putting it into tolCmd would add another entry among the commands, and this is information, not a command. UpdateActions is the right place to fill it because it already works from these three values, so text and actions cannot disagree. TfrmPreview has no member for such a label and its declaration should stay as it is, so I give the label an object name, as the neighbouring widgets have, and look it up with findChild. The constructor always creates it, so the lookup succeeds.

Take FPage 2, count 5 and FRate 1.25. Today all four actions are enabled and no text says why; with the new line the user also reads "2 / 5 頁" and a zoom of 125%. With count 0 and FPage 1, both page actions are disabled today, and a naive format would give "1 / 0". I therefore check that FPage lies between 1 and count, and show "頁なし" otherwise. The zoom is still shown in that case.

The scroll area keeps its stretch factor of 1 and the label gets none, so the only visible cost is a strip one text line high. The conditions that enable the actions do not change. A test should pin down the text for a middle page at a zoom other than 1.0, its update after a page step and a zoom step, and the text for an empty store.

@@ -52,6 +52,12 @@
   imgPreview->setObjectName(QStringLiteral("imgPreview"));
   scrPreview->setWidget(imgPreview);
   lay->addWidget(scrPreview, 1);
+  // One line below the page: its number, the page count and the zoom. UpdateActions fills it.
+  auto* lblStatus = new QLabel(this);
+  lblStatus->setObjectName(QStringLiteral("lblStatus"));
+  lblStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblStatus->setContentsMargins(8, 2, 8, 4);
+  lay->addWidget(lblStatus);
 
   actPrint = makeAction(this, "actPrint", QStringLiteral("印刷(&P)"), QStringLiteral("印刷"),
                         QStringLiteral("ダイアグラムを印刷します。"));
@@ -91,6 +97,15 @@
   actNextPage->setEnabled(FPage < count);
   actZoomUp->setEnabled(FRate < 2);
   actZoomDown->setEnabled(FRate > 0.5);
+
+  // Without a valid page only blank paper is drawn, so the text says that there is no page instead
+  // of showing a number such as 1 / 0.
+  const bool validPage = FPage >= 1 && FPage <= count;
+  const QString pageText =
+      validPage ? QStringLiteral("%1 / %2 頁").arg(FPage).arg(count) : QStringLiteral("頁なし");
+  const QString zoomText = QStringLiteral("倍率 %1%").arg(qRound(FRate * 100));
+  auto* lblStatus = findChild<QLabel*>(QStringLiteral("lblStatus"));
+  lblStatus->setText(pageText + QStringLiteral("    ") + zoomText);
 }
 
 void TfrmPreview::DrawPage() {
